Only one HostRecorder works at a time today. If a test creates a second one while the first is alive, the first host window silently stops recording, and records posted to it are never freed. When either recorder is destroyed, the other goes deaf as well. Tests that put browser clients in two host windows cannot trust what they read.

Several recorders on one thread should work side by side. Each should record its own window's messages with the right posted or sent mark, and survive the others' destruction in any order. The first few visible windows should not cover each other, and a lone recorder should behave and sit as now.

The limit comes from the file-wide `recorder` pointer. The constructor sets it to `this`, the destructor sets it to null, and `Procedure` accepts a message only when `recorder` is non-null and `window` equals `recorder->window_`. That is sound for one object and wrong as soon as two overlap, because the pointer can name only the newest one.

Take two recorders, first and second, created in that order. `recorder` now names the second. A message 0x1404 sent to the first window reaches `Procedure`, where `window != recorder->window_` is true, so it goes to `DefWindowProcW` and no event is stored. The test sees an empty list and no hint of why.

Posted payloads fare worse. owned_message.h says that a posted record belongs to the queue and that the receiving window must take it even if it does not want the number. When UM_SHOWBALLOON is posted to the first window, `DefWindowProcW` ignores the pointer in wParam and the BalloonRequest leaks. A sent record is safer, because `SendOwned` frees whatever the receiver leaves untaken.

Destruction has the same flaw in both directions. Whichever recorder goes first sets `recorder` to null, and the survivor then fails the `!recorder` test for every message. The survivor's own destructor still drains its queue, but `DispatchMessageW` leads to the default procedure, so the payloads that the drain is meant to free are lost too.

The fix is to look the recorder up by window instead of asking whether the window belongs to the current one. I want a file-wide map from HWND to a small entry that holds the recorder. `Procedure` finds the entry for its `window` argument and falls back to `DefWindowProcW` when there is none. The final `push_back` then goes to the recorder in that entry.

The obvious alternative is to store `this` in the window's user data. That would route messages, but the file also needs some state per window that `HostRecorder` does not declare, and the class declaration should stay as it is. One map in the anonymous namespace holds both the recorder and that state, so I prefer it.

The first piece of state is `last_posted`. It already compares the window handle, so one shared value would not confuse two hosts directly. However, `Procedure` clears it on every recorded message. If a queued message for the first host has been removed, and something sends a message to the second host before the first is dispatched, the clearing wipes the value and the queued message is marked as sent. Keeping the value per window removes that interference between hosts.

Per-window values bring a trap of their own. Today, each message removed from the queue overwrites the shared value, even one for an unrelated window. If the hook updated only the target's entry, a message that was removed but never dispatched could linger there and make a much later sent message with the same values count as posted. So on each removal I store the message in the matching entry and reset all the others, which keeps today's rule that only the latest removed message can mark anything.

Each recorder goes on installing its own WH_GETMESSAGE hook through `hook_`. With two alive, `GetMessageHook` runs twice for one removal, because it passes the call on with `CallNextHookEx`. Both runs write the same values before the message can be dispatched, so the repetition is harmless. Sharing one hook would need a count and an owner, whereas separate hooks let the recorders die in any order without one taking the other's marking away.

The second piece of state is a place on the screen. Every window is now created at 40, 40 with a size of 400 by 300, so a second visible host would lie exactly over the first. Besides being awkward to watch, a covered window is probably a poor place for a browser that is expected to paint. I give each live recorder the lowest free slot and lay the slots out two to a row with a gap of 20.

With those numbers slot 0 is at 40, 40, exactly where a lone recorder sits today. Slot 1 is at 460, 40, slot 2 at 40, 360 and slot 3 at 460, 360. Hidden recorders take a slot as well, which keeps the rule simple. The layout does not wrap at the edge of the screen, so a large number of visible hosts would run off the bottom; I accept that, since a test is likely to need two or three.

The order of registration matters little but should be deliberate. The entry goes into the map right after `CreateWindowExW` returns, because the handle is the key. Messages during creation go to the default procedure, as they do now while `window_` is still null. In the destructor, the entry must outlive the drain so that queued payloads are still taken, so it is erased last, after `DestroyWindow`. The drain itself already filters on `window_`, so it leaves the other hosts' messages queued for them.

Window class registration needs no new logic. The second `RegisterClassW` call fails because the class already exists, and the existing class has the same name and procedure, so `CreateWindowExW` works regardless. That already happens when recorders follow one another, and a short comment is enough to stop a reader from taking it for a bug. The map has no lock: the window procedure and the hook run on the thread that made the window, and recorders belong to the test's UI thread.

A test should create two recorders, send and post to both, and check that each `Take` returns only its own window's events with the right `posted` value. It should repeat this after destroying the first and, separately, after destroying the second. A further case can remove a queued message for one host, send to the other before dispatching it, and expect the queued one still to be marked as posted. Comparing the window rectangles would pin the slot positions, including the reuse of slot 0 once its recorder is gone.

@@ -1,15 +1,19 @@
 /*
  * Records the private window messages a browser client sends or posts to a test host window, and
  * takes over the record each one carries. The constructor creates the window and installs a
- * WH_GETMESSAGE hook on the calling thread. The hook remembers each message removed from the
- * queue, and Procedure, which that message's dispatch reaches next, marks the event as posted when
- * the two match, or as sent otherwise. Procedure turns each message in 0x1400–0x14FF into a
- * HostEvent, taking its record from wParam or lParam and describing its fields; Take hands the
- * events back. The file-wide pointer names the live recorder, so there is one at a time.
+ * WH_GETMESSAGE hook on the calling thread. The hook remembers, for the host window it is meant
+ * for, each message removed from the queue, and Procedure, which that message's dispatch reaches
+ * next, marks the event as posted when the two match, or as sent otherwise. Procedure turns each
+ * message in 0x1400–0x14FF into a HostEvent of the recorder that owns the window, taking its record
+ * from wParam or lParam and describing its fields; Take hands the events back. The file-wide map
+ * names the live recorders, so several can work side by side on one thread and be destroyed in any
+ * order.
  */
 #include "host_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "app/owned_message.h"
@@ -19,10 +23,47 @@
 
 namespace {
 
-// Set by the constructor and cleared last in the destructor; while it is null, Procedure passes
-// every message to the default procedure and records nothing.
-HostRecorder* recorder = nullptr;
-MSG last_posted{};  // the queued message being dispatched now
+// What this file keeps for one live recorder, beside the recorder's own members.
+struct HostEntry {
+  HostRecorder* recorder = nullptr;
+  int slot = 0;       // its place on the screen; see SlotOrigin
+  MSG last_posted{};  // the queued message being dispatched to its window now
+};
+
+// The live recorders by window. The constructor adds its window once that exists, and the
+// destructor erases it last; for a window that is not in here, Procedure passes every message to
+// the default procedure and records nothing.
+std::map<HWND, HostEntry> hosts;
+
+// Host windows stand two to a row, so that visible ones do not cover each other.
+constexpr int kHostLeft = 40;
+constexpr int kHostTop = 40;
+constexpr int kHostWidth = 400;
+constexpr int kHostHeight = 300;
+constexpr int kHostGap = 20;
+constexpr int kHostsPerRow = 2;
+
+// The entry of a window, or null when no live recorder owns it.
+HostEntry* FindHost(HWND window) {
+  auto found = hosts.find(window);
+  return found == hosts.end() ? nullptr : &found->second;
+}
+
+// The lowest slot that no live recorder holds.
+int FreeSlot() {
+  int slot = 0;
+  while (std::any_of(hosts.begin(), hosts.end(),
+                     [slot](const auto& entry) { return entry.second.slot == slot; })) {
+    ++slot;
+  }
+  return slot;
+}
+
+// The top left corner of a slot's window; slot 0 is where a lone recorder stands.
+POINT SlotOrigin(int slot) {
+  return POINT{kHostLeft + slot % kHostsPerRow * (kHostWidth + kHostGap),
+               kHostTop + slot / kHostsPerRow * (kHostHeight + kHostGap)};
+}
 
 std::string U(const std::wstring& text) { return text::WideToUtf8(text); }
 
@@ -36,27 +77,34 @@
 }  // namespace
 
 HostRecorder::HostRecorder(bool visible) {
-  recorder = this;
   WNDCLASSW wc{};
   wc.lpfnWndProc = Procedure;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"TalvoHostRecorder";
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  // All recorders share the class; once it exists, registering it again fails and changes nothing.
   RegisterClassW(&wc);
+  const int slot = FreeSlot();
+  const POINT origin = SlotOrigin(slot);
   window_ = CreateWindowExW(0, wc.lpszClassName, L"host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0),
-                            40, 40, 400, 300, nullptr, nullptr, wc.hInstance, nullptr);
+                            origin.x, origin.y, kHostWidth, kHostHeight, nullptr, nullptr, wc.hInstance, nullptr);
+  hosts[window_] = HostEntry{this, slot};
+  // Each recorder has a hook of its own, so marking goes on whichever of them is destroyed first.
+  // With several installed, each stores the same message, which does no harm.
   hook_ = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, GetCurrentThreadId());
 }
 
 HostRecorder::~HostRecorder() {
-  // Payloads still queued are taken (and freed) like any other.
+  // Payloads still queued for this window are taken (and freed) like any other; those of another
+  // host stay queued for it.
   MSG msg;
   while (PeekMessageW(&msg, window_, 0x1400, 0x14FF, PM_REMOVE)) DispatchMessageW(&msg);
   // The hook is still installed during the drain above, so drained messages are still marked as
   // posted; the window is destroyed only after their records have been taken.
   if (hook_) UnhookWindowsHookEx(hook_);
   DestroyWindow(window_);
-  recorder = nullptr;
+  // This frees the slot for a later recorder; the other live ones go on recording.
+  hosts.erase(window_);
 }
 
 std::vector<HostEvent> HostRecorder::Take() { return std::exchange(events_, {}); }
@@ -73,14 +121,20 @@
 LRESULT CALLBACK HostRecorder::GetMessageHook(int code, WPARAM wparam, LPARAM lparam) {
   // Only a message actually removed from the queue counts; a PM_NOREMOVE peek leaves it queued, so
   // it must not mark it yet.
-  if (code == HC_ACTION && wparam == PM_REMOVE) last_posted = *reinterpret_cast<MSG*>(lparam);
+  if (code == HC_ACTION && wparam == PM_REMOVE) {
+    // The host it is meant for remembers it. The others forget theirs, so that a message removed
+    // but never dispatched cannot mark a later sent one.
+    const MSG& removed = *reinterpret_cast<MSG*>(lparam);
+    for (auto& [host_window, host] : hosts) host.last_posted = host_window == removed.hwnd ? removed : MSG{};
+  }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 LRESULT CALLBACK HostRecorder::Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Messages outside 0x1400–0x14FF, or meant for another window, go to the default procedure
-  // without being recorded.
-  if (message < 0x1400 || message > 0x14FF || !recorder || window != recorder->window_) {
+  // Messages outside 0x1400–0x14FF, or to a window that no live recorder owns, go to the default
+  // procedure without being recorded.
+  HostEntry* host = FindHost(window);
+  if (message < 0x1400 || message > 0x14FF || !host) {
     return DefWindowProcW(window, message, wparam, lparam);
   }
   HostEvent event;
@@ -88,9 +142,11 @@
   // Posted only when all four fields equal the message the hook saw just before this dispatch;
   // clearing it afterwards keeps a later sent message with the same values from counting as
   // posted.
-  event.posted = last_posted.hwnd == window && last_posted.message == message && last_posted.wParam == wparam &&
-                 last_posted.lParam == lparam;
-  last_posted = MSG{};
+  // Each host has its own, so a message sent to another host before this dispatch leaves it alone.
+  const MSG& queued = host->last_posted;
+  event.posted = queued.hwnd == window && queued.message == message && queued.wParam == wparam &&
+                 queued.lParam == lparam;
+  host->last_posted = MSG{};
   event.wparam = wparam;
   event.lparam = lparam;
   switch (message) {
@@ -144,7 +200,7 @@
     default:
       break;
   }
-  recorder->events_.push_back(std::move(event));
+  host->recorder->events_.push_back(std::move(event));
   return 0;
 }
 
